The check of dynamic delegate macros counts arguments without regard to the macro's name. DECLARE_DYNAMIC_DELEGATE_OneParam with two type and name pairs passes, and so does a _TwoParams macro with one pair, a _TwoParams macro whose two map types are split at their commas, or a _RetVal macro that lacks an argument at the front. Report such a mismatch for the single-cast, _RetVal and multicast forms, with no parameters up to nine. The message should give both counts and say what to write instead. The present messages keep their text and their precedence, and other macro names are judged as before.

The number of parameters is part of a dynamic delegate macro's name, and the comment above CheckDelegateMacros says so. The code below that comment makes no use of it. From the name it derives only NumNames, which is 2 when the word contains _RetVal and 1 otherwise. It then applies two tests to the argument count Num: one for more than nine parameters, and one for an odd remainder after the leading names.

A wrong count with an even remainder therefore goes unnoticed. Take DECLARE_DYNAMIC_DELEGATE_OneParam(FOnHit, int32, Count, float, Rate). Num is 5 and NumNames is 1, so 5 is not greater than 19 and the remainder of 4 is even. No error is reported, although OneParam has room for one type and one name after the delegate name.

The odd test has a related hole. Its message explains that a type with a comma needs a USTRUCT around it, but it is reached only when the stray commas leave an odd remainder. DECLARE_DYNAMIC_MULTICAST_DELEGATE_TwoParams(FOnChanged, TMap<FName, int32>, Old, TMap<FName, int32>, New) splits into 7 arguments. The two extra commas cancel out, the remainder is 6, and the macro passes. The same happens to _TwoParams(FOnHit, int32 Count, float Rate), where Num is 3 and the remainder is 2.

Both holes close once the code knows how many arguments the name calls for. That number is NumNames plus two for each stated parameter, and any other Num is wrong. The compiler probably rejects these macros too, but its complaint would concern a macro expansion. This check can name the macro and say what to write, which is what a message in this tool is meant to do.

To read the number from the name I use a table of suffixes indexed by parameter count, from an empty string for none to _NineParams for nine. GetParameterCount looks for one of three stems at the start of the name and requires the rest to be exactly one of the suffixes. The order of the stems does not matter. For DECLARE_DYNAMIC_DELEGATE_RetVal_OneParam, the plain stem leaves _RetVal_OneParam, which is not in the table, so the search goes on to the _RetVal stem and finds 1.

I considered searching the word for OneParam and the like anywhere, in the way _RetVal is found. That would also match macros that merely contain such a word and may take different leading arguments. A false error on a correct header is worse than a missed mistake, so an unfamiliar name gives an empty optional. Such a macro is still subject to the two older tests, and nothing new is said about it.

The same table supplies the limit of nine. MaxParameters is its size minus one, and 2 * MaxParameters takes the place of the literal 18. The value is still 18, so 20 arguments with one leading name are refused and 19 pass that test, as the comment there says. With the limit tied to the table, the two cannot drift apart.

The new comparison comes last in the chain. A macro with more than nine parameters still gets the advice to pass a USTRUCT, and an odd remainder still gets the explanation about types and names. Those messages are more specific than a bare count, and existing tests may well match their text. Only macros that produce no error today can reach the new branch.

The advice depends on the direction of the mismatch. With too many arguments, either the name states too few parameters or a type was split at its comma, so the message offers the macro that fits and the USTRUCT. With too few, a parameter may be missing its own type or name argument, or the name may promise too much, so both remedies are offered. For the OneParam example above, the text reads "the argument count of DECLARE_DYNAMIC_DELEGATE_OneParam is 5 instead of 3: write DECLARE_DYNAMIC_DELEGATE_TwoParams, or put a USTRUCT around a type that has a comma".

Too few leading arguments need separate treatment. DECLARE_DYNAMIC_DELEGATE_RetVal(FIsReady) has Num 1 and NumNames 2. Today neither test applies, since 1 is not greater than 20 and not greater than 2. Under the new comparison 1 differs from 2, and the message asks for the return type and the name of the delegate. DescribeWrongCount returns before it computes Num - NumNames, because that unsigned subtraction would wrap around and index far outside the table.

In the remaining cases the index is safe. The first test has already refused anything above NumNames + 18, so (Num - NumNames) / 2 is at most 9, which is the last entry. The odd test has refused odd remainders, so the division loses nothing and the suggested macro really takes the given number of arguments. This reliance on the order of the tests deserves a comment, because the function would not be safe if it were called on its own.

The scan works on the raw text, so a macro call in a disabled preprocessor branch is probably judged like any other, as it already is by the older tests. I also have to check how SplitMacroArguments treats a comma inside a comment between arguments. If it splits there, an odd remainder can already be reported today, and the comparison would extend that to even ones. I leave that function as it is.

Tests should pin down the exact count for each of the three stems, with no parameters, one and nine, and expect no error. They should then cover OneParam with two pairs, TwoParams with one pair, TwoParams with two maps, and _RetVal with a single argument, each with its two numbers and its advice. Ten pairs and a single map should still give the older messages and no second error. A macro with an unfamiliar suffix and an even remainder should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed header for two rules: the argument counts of its dynamic delegate macros, and
  * the placement of its own generated include. CheckHeader first scans the raw text for
- * DECLARE_DYNAMIC_ macros. It then walks the header's includes to find the one named after the
+ * DECLARE_DYNAMIC_ macros and compares their argument counts with what the macro names call for.
+ * It then walks the header's includes to find the one named after the
  * header plus ".generated.h". That include's line is compared with the last include and with the
  * first line at which an enum, delegate or class is declared. Every problem is reported through
  * the context and the scan goes on, so one header can yield several errors.
@@ -10,9 +11,20 @@
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace HeaderTool
 {
+	/** What the name of a dynamic delegate macro ends in; the index is the number of parameters. */
+	static constexpr std::array<std::string_view, 10> ParameterSuffixes = {"", "_OneParam", "_TwoParams", "_ThreeParams",
+		"_FourParams", "_FiveParams", "_SixParams", "_SevenParams", "_EightParams", "_NineParams"};
+
+	/** The most parameters that a dynamic delegate macro can take. */
+	static constexpr size_t MaxParameters = ParameterSuffixes.size() - 1;
+
 	/** Line of the first reflected declaration; 0 when there is none. */
 	static unsigned GetFirstTypeLine(const FHeader& Header)
 	{
@@ -36,7 +48,55 @@
 		return Result;
 	}
 
-	/** The number of parameters is part of a delegate macro's name: there is none for more than nine, and types come with names.
+	/** The number of parameters that a delegate macro's name states; empty when the name is not of a known form. */
+	static std::optional<size_t> GetParameterCount(std::string_view Macro)
+	{
+		static constexpr std::array<std::string_view, 3> Stems = {
+			"DECLARE_DYNAMIC_DELEGATE", "DECLARE_DYNAMIC_DELEGATE_RetVal", "DECLARE_DYNAMIC_MULTICAST_DELEGATE"};
+		for (const std::string_view Stem : Stems)
+		{
+			if (!Macro.starts_with(Stem))
+			{
+				continue;
+			}
+			// The whole rest must be a suffix: "_RetVal_OneParam" behind the first stem is none, and
+			// the search goes on to the second.
+			const auto Suffix = std::find(ParameterSuffixes.begin(), ParameterSuffixes.end(), Macro.substr(Stem.size()));
+			if (Suffix != ParameterSuffixes.end())
+			{
+				return static_cast<size_t>(Suffix - ParameterSuffixes.begin());
+			}
+		}
+		return std::nullopt;
+	}
+
+	/**
+	 * Says how a macro's argument count differs from what its name calls for, and what to write instead. Arguments behind
+	 * the leading names must be even in number and make no more than MaxParameters pairs.
+	 */
+	static std::string DescribeWrongCount(std::string_view Macro, size_t NumNames, size_t NumParameters, size_t Num)
+	{
+		const size_t Wanted = NumNames + 2 * NumParameters;
+		const std::string Message = "the argument count of " + std::string(Macro) + " is " + std::to_string(Num) +
+			" instead of " + std::to_string(Wanted) + ": ";
+		if (Num < NumNames)
+		{
+			return Message + "start with " +
+				(NumNames == 2 ? "the return type and the name of the delegate" : "the name of the delegate");
+		}
+		// The macro of the same form that takes as many arguments as there are.
+		std::string Fitting(Macro.substr(0, Macro.size() - ParameterSuffixes[NumParameters].size()));
+		Fitting += ParameterSuffixes[(Num - NumNames) / 2];
+		if (Num < Wanted)
+		{
+			return Message + "pass type and name of each parameter as arguments of their own, or write " + Fitting;
+		}
+		return Message + "write " + Fitting + ", or put a USTRUCT around a type that has a comma";
+	}
+
+	/**
+	 * The number of parameters is part of a delegate macro's name, so the arguments must fit the name. There is no macro
+	 * for more than nine parameters, and types come with names.
 	 */
 	static void CheckDelegateMacros(const FCheckContext& Context, const FSourceFile& File)
 	{
@@ -59,12 +119,13 @@
 			if (Word.starts_with("DECLARE_DYNAMIC_") && File.GetMacroArguments(Offset, Arguments, Start, End))
 			{
 				// Leading arguments that are not parameters: one for the delegate name, two for
-				// the _RetVal forms; everything after them should come in type/name pairs.
+				// the _RetVal forms; everything after them should come in type/name pairs, as many
+				// as the macro's name states.
 				const size_t NumNames = Word.find("_RetVal") == std::string_view::npos ? 1 : 2;
 				const size_t Num = SplitMacroArguments(Arguments).size();
 				// Nine type/name pairs make 18 arguments. With one name, 20 arguments exceed 19
 				// and are reported, while 19 arguments pass this test.
-				if (Num > NumNames + 18)
+				if (Num > NumNames + 2 * MaxParameters)
 				{
 					Context.Error(
 						{File.GetPath(), File.GetLine(Offset)}, "a dynamic delegate has at most nine parameters: pass a USTRUCT");
@@ -72,10 +133,17 @@
 				else if (Num > NumNames && (Num - NumNames) % 2 != 0)
 				{
 					// An odd remainder means some type lacks its name, or a type with a comma such
-					// as a map was split in two; (FDelegate, int32) leaves 1 and is reported.
+					// as a map was split in two; (FDelegate, int32) leaves 1 and is reported. Two
+					// such mistakes leave an even remainder, which only the macro's name can refute.
 					Context.Error({File.GetPath(), File.GetLine(Offset)},
 						"type and name of each parameter are arguments of their own: write (FName, Type1, Name1, ...); a type "
 						"with a comma needs a USTRUCT around it");
+				}
+				else if (const std::optional<size_t> Stated = GetParameterCount(Word);
+					Stated && Num != NumNames + 2 * *Stated)
+				{
+					// The tests above leave whole pairs, nine at most, as DescribeWrongCount needs them.
+					Context.Error({File.GetPath(), File.GetLine(Offset)}, DescribeWrongCount(Word, NumNames, *Stated, Num));
 				}
 			}
 			// Skipping the whole word keeps a macro name from being matched again from its middle;
